When several text figures are selected and their rotations differ by whole turns only, for example -10 and 350 degrees, the property dialog treats that angle as mixed and starts with an empty field, although the figures are turned the same way. Such angles should count as one shared rotation, judged against the first figure and within the usual tolerance. Pressing OK must then not push a figure onto another turn: when the applied angle equals a figure's own but for whole turns, the figure stays on the turn it has. Angles that really differ should behave as they do today.

Gathering converts each figure's three angles to the user coordinate system, turns them into degrees and hands the plain numbers to `take`, which widens a range from low to high. `NaPropertyNumber` calls a number mixed when that range is wider than `NaEpsilon`. This suits a length, but an angle repeats every 360 degrees, and nothing in the gathering takes that into account.

Take two figures whose X angles come out as -10 and 350. Under the present lines the range runs from -10 to 350, so its width is 360 and the field is mixed. The dialog then starts with an empty field, which tells the user that the figures are turned differently. Such pairs can probably arise easily, because the apply code passes an entered angle on without bringing it into a fixed range.

The comparison therefore needs a common turn. I take the first figure's angles as the reference, since the gathering already uses the first figure that way for text, font and alignment. Another figure's angle is moved by whole turns towards the reference, and the moved number is used if it then lies within `NaEpsilon` of the reference. In the example, (350 - -10) / 360 is 1, so 350 becomes -10, the range has no width beyond rounding, and the field shows -10. With the figures in the other order, the field shows 350.

I considered bringing every angle into a fixed range such as -180 to 180 before comparing. That only moves the problem to the ends of the range, where 179.9999999 and -179.9999999 would again look almost a full turn apart. It would also change the number shown for a single figure at 350, which nobody needs. Comparing with a reference has no such seam, and it leaves the first figure's number alone: its difference from the reference is 0, so it moves by 0 turns.

Moving an angle only when it matches the reference matters as well. If every angle went to its nearest turn, a pair of 0 and 180 would become 0 and -180, because `std::round` takes a half away from zero. That pair would still be mixed, but the middle of its range would change from 90 to -90 for no benefit. With the condition, an angle that does not match goes into the range exactly as it does today.

The apply side has to follow, or the new sharing would have a side effect. Today the field for -10 and 350 is mixed, so OK leaves both figures' angles alone. Once the field counts as shared, it is applied to every figure, and the figure at 350 would be rewritten to -10 even though the user typed nothing. The turning would be the same, but the stored number would jump to another turn. So applying uses the same rule with the figure's own angle as the reference: -10 applied to a figure at 350 gives 350 again.

This has one consequence for typed values. Entering 370 for a figure at 10 now gives 10, where the present line writes 370. I think that is right, because the figure is already turned that way. Entering 350 for a figure at 0 still writes 350, because 350 moved by one turn is -10, and that is not within the tolerance of 0. When no whole turn lies between the two numbers, the entered value is used as it stands, so a small correction to an angle is still applied.

The turns are counted in user coordinates on both sides, since those are the numbers the dialog shows. In the apply code the array holds radians after `AnglesWorldToUCS`, so the figure's own angle is converted to degrees only for the comparison. Components that do not apply keep their radians without a detour. The conversion back through `AnglesUCSToWorld` stays, and whether it brings angles into a range of its own under a turned coordinate system still has to be checked. The rule works component by component, so it does not recognise two different angle triples that happen to describe the same orientation.

The gathering now needs a figure's angles in degrees twice, once for the reference and once inside the loop, so a small helper for that conversion is worth having. It performs the same conversion and the same multiplication as the present lines, and the array of eight values keeps its order. A value that is not finite fails the tolerance comparison and passes through untouched, so the rule adds no new failure there. `std::round` and `std::fabs` call for `<cmath>`.

A test should gather figures at -10 and 350 degrees in the world coordinate system and expect the rotation not to be mixed, with the first figure's angle as the value. Applying those values unchanged should leave the two figures at -10 and 350, within rounding. A pair at 0 and 180 should still be mixed. Finally, entering 350 for a figure at 0 should still store 350, and entering 370 for a figure at 10 should leave it at 10.

@@ -4,8 +4,14 @@
  * converts anchors and angles to the user coordinate system. The check rejects a width or height
  * that is too small; applying does not repeat it, so it has to come before. Applying leaves mixed
  * values and numbers that do not apply as each figure has them.
+ *
+ * Angles that differ by whole turns only (-10 and 350 degrees) are the same rotation. Gathering
+ * does not count them as mixed, and applying one of them to a figure that has another leaves the
+ * figure on its own turn.
  */
 #include "figures/basic/NaTextProperties.h"
+
+#include <cmath>
 
 #include "document/CTalvixDoc.h"
 #include "document/NaCommandComposite.h"
@@ -19,6 +25,24 @@
 Na3DViewTextFigure* tf(Na3DViewFigureBase* f) {
     // The cast is unchecked, so the lists passed to these functions must hold text figures only.
     return static_cast<Na3DViewTextFigure*>(f);
+}
+
+// The figure's three angles in the user coordinate system, in degrees.
+void userAngles(const NaTextFigure& t, const CTalvixDoc* document, double (&degrees)[3]) {
+    degrees[0] = t.angleX;
+    degrees[1] = t.angleY;
+    degrees[2] = t.angleZ;
+    document->AnglesWorldToUCS(degrees[0], degrees[1], degrees[2]);
+    for (double& angle : degrees) angle *= kToDegrees;
+}
+
+// `angle` moved by whole turns next to `reference` when the two then agree within NaEpsilon;
+// otherwise `angle` as it is, so that angles which really differ keep their numbers. Both are in
+// degrees.
+double onTurnOf(double angle, double reference) {
+    constexpr double kFullTurn = 360.0;
+    const double moved = angle - kFullTurn * std::round((angle - reference) / kFullTurn);
+    return std::fabs(moved - reference) <= NaEpsilon ? moved : angle;
 }
 }  // namespace
 
@@ -36,6 +60,9 @@
     // as mixed.
     p.horizontal = std::clamp<int>(first.horizontalAlignment, 0, 2);
     p.vertical = std::clamp<int>(first.verticalAlignment, 0, 2);
+    // The other figures' angles are compared on the turn of the first figure's.
+    double reference[3];
+    userAngles(first, document, reference);
     // The order must match that of the values below, and the rotation must stay at 3 to 5, which
     // the last loop treats as angles.
     NaPropertyNumber* fields[8] = {&p.position[0], &p.position[1], &p.position[2], &p.rotation[0],
@@ -48,10 +75,10 @@
         if (t.font != p.font) p.fontMixed = true;
         Na3DPoint o = t.position;
         document->PointWorldToUCS(o);
-        double ax = t.angleX, ay = t.angleY, az = t.angleZ;
-        document->AnglesWorldToUCS(ax, ay, az);
-        const double values[8] = {
-            o.x, o.y, o.z, ax * kToDegrees, ay * kToDegrees, az * kToDegrees, t.width, t.height};
+        double a[3];
+        userAngles(t, document, a);
+        for (int k = 0; k < 3; ++k) a[k] = onTurnOf(a[k], reference[k]);
+        const double values[8] = {o.x, o.y, o.z, a[0], a[1], a[2], t.width, t.height};
         for (int k = 0; k < 8; ++k) fields[k]->take(values[k]);
     }
     // The position, the width and the height are lengths; the rotation is angles.
@@ -114,8 +141,13 @@
         if (p.rotation[0].applies() || p.rotation[1].applies() || p.rotation[2].applies()) {
             double a[3] = {t.angleX, t.angleY, t.angleZ};
             document->AnglesWorldToUCS(a[0], a[1], a[2]);
-            for (int k = 0; k < 3; ++k)
-                if (p.rotation[k].applies()) a[k] = p.rotation[k].value * kToRadians;
+            // A shared angle may stand for figures on different turns. A figure that already has
+            // this rotation keeps its turn, so OK without typing does not make 350 out of -10.
+            for (int k = 0; k < 3; ++k) {
+                if (!p.rotation[k].applies()) continue;
+                const double own = a[k] * kToDegrees;
+                a[k] = onTurnOf(p.rotation[k].value, own) * kToRadians;
+            }
             document->AnglesUCSToWorld(a[0], a[1], a[2]);
             t.setRotation(a[0], a[1], a[2]);
         }
